Uploading and the `--find`/`--status` commands each spell out the same handling of `--report` and `--log-dir`: open the report, make the logs, do the work, then close both in the right order, so that a failed write decides the exit status. That order lives in nested calls written twice, and nothing stops a later command from getting it wrong. The program name in front of a failure message is also put together by hand wherever one is printed. Please give each of these one home. Messages, their order and the exit statuses must stay as they are.

Two commands leave a record behind: `upload`, and `inventory` for `--find` and `--status`. Both open a `Report` through a `std::unique_ptr`, both make a `PortLogs`, both build a job from `report.get()` and `&logs`, and both end on the same nested expression, `close_logs(logs, ..., close_report(report, ..., status))`. The only real difference between the two endings is the job that runs in the middle.

That nested expression carries a rule that is easy to miss. The report closes first and the logs close last, and each step may replace the status it receives with `kExitReportFailed`. A third command with a record would have to copy the expression exactly. If it returned the bare status instead, it would compile and run, and an incomplete report or log would pass without a word.

The helpers also show how scattered the state is. `open_logs` takes five parameters: the options, the ports, a nullable report that it needs for the run id, the logs to fill, and the console. `open_report` fills a `std::unique_ptr` passed by reference. All of these values belong to one thing, the record of one run, so I want an object that owns them.

The second repetition is the failure line. Eleven places build `kProgram + QStringLiteral(": ") + ...` by hand, and four of them are in the report and log helpers. If I moved only those helpers, the new class would repeat the prefix four times and the other seven places would stay as they are. So I start with a small function, `complain`, which takes the console and the reason and prints the one line. The class and the remaining places then use it.

The class is `RunRecord`. It holds the options and the console by reference, and it owns the report and the logs. `open_report` stays a separate public step, while `keep` does the rest: it makes the logs for the given ports, calls the work with the report and the logs, and closes both. The logs cannot be made, and the work cannot run through `keep`, without the closing that follows.

I considered one call that opens the report and the logs together, but `upload` rules it out. It opens the report before it resolves the release, whereas the logs need the final list of ports, and with `--retry-failed` that list exists only after `ports_to_retry` has run. Opening the report later would change which failure a user sees first when both the report path and the release are wrong. So the report keeps its early place and the logs keep their late one.

I also considered closing in a destructor. It would make the closing automatic, but a destructor cannot change the exit status that the function is already returning, and replacing that status is the whole point of `close_report` and `close_logs`. A function that receives the work and returns the final status does this directly. I make `keep` a member template, because each command passes one lambda on the spot and there is no need for a `std::function` around it.

Take an upload with `--log-dir` and no `--report`, where `run_fleet` returns 6 and one log line could not be written. Today `close_report` sees a null report and passes 6 on, then `close_logs` prints `halvern-upload: ` followed by `logs.error()` and returns `kExitReportFailed`, which is 10. With `keep`, the work returns 6, the private `close_report` passes it on for the same reason, and the private `close_logs` prints the same line and returns 10.

Now take `--find` with a `--report` path that cannot be opened. Today `open_report` prints the prefix and `report->error()`, and `inventory` returns `kExitReportFailed` before any log is made. Afterwards `record.open_report()` prints the same text through `complain` and returns false, and `inventory` returns the same status at the same point. No log file is made in either version, because `keep` has not been called yet.

If both the report and the logs fail on closing, two lines appear today: the report's first, then the logs'. That follows from the inner call being evaluated before the outer one. I keep the form `close_logs(close_report(status))` inside `keep`, so the two lines come out in that order. When neither option is given, the report pointer is null and the logs are empty, and the job still receives a null report and a valid pointer to the logs, as it does now.

The run id needs the same care. The logs and the report lines of one run are meant to share it, so `open_logs` asks the report for its id when there is one and makes a fresh one otherwise. Inside the class this reads the member `report_`, so a caller can no longer pass the wrong report or forget it. I declare `report_` before `logs_`, which matches the order of the two local variables in `upload` and `inventory` and therefore the order in which they are destroyed after an early return.

The messages need a check, because two of them carry the colon inside their own literal. `release_passes_check` uses `": %1 is not a release that can be uploaded."` and `list` uses `": no working directory %1"`. With `complain` supplying the colon and the blank, both literals must start at the first word after them. For a directory `/srv/none`, the line is `halvern-upload: no working directory /srv/none` before and after. In `run_cli` the hint that starts with "Try" has no prefix, so it stays a plain `line` call.

The lambdas capture by reference. That is safe because `keep` calls the work before it returns, while `settings`, `ports` and `release` are still alive in the enclosing function. The job structs are built inside the lambda from the pointers that `keep` hands over, so neither command holds the report or the logs itself any more.

Nothing declared for other files changes, since all of this sits in the unnamed namespace, and `run_cli` keeps its signature. Tests should pin down what users can observe: a report that cannot be opened gives 10 with one prefixed line for both `upload` and `--find`, a log directory that cannot be made does the same before any port opens, and a successful run without either option keeps the status of its job. The wrong command line and the missing working directory deserve exact text checks, because their literals or their prefix move.

@@ -28,23 +28,70 @@
 
 const QString kProgram = QStringLiteral("halvern-upload");
 
-// --log-dir: one log per port, made before any port is touched; false (said) when one cannot be.
-bool open_logs(const Options& options, const QStringList& ports, const Report* report, PortLogs& logs,
-               Console& console) {
-    if (!options.log_dir) return true;
-    // The logs of a run carry the run id of its report lines.
-    const QString run = report ? report->run() : QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (logs.open(*options.log_dir, ports, run)) return true;
-    console.line(kProgram + QStringLiteral(": ") + logs.error());
-    return false;
-}
-
-// The logs close last: a run whose log is incomplete says so, whatever the projectors came to.
-int close_logs(PortLogs& logs, Console& console, int status) {
-    if (logs.close()) return status;
-    console.line(kProgram + QStringLiteral(": ") + logs.error());
-    return kExitReportFailed;
-}
+// Why a command cannot go on or did not end well: one line on standard error, after the
+// program's name.
+void complain(Console& console, const QString& reason) {
+    console.line(kProgram + QStringLiteral(": ") + reason);
+}
+
+// What a run leaves behind: the --report file and the logs of --log-dir, each only when asked
+// for. A command opens the report first, then does its work inside keep(), which makes the
+// logs before the work and closes everything after it.
+class RunRecord {
+public:
+    RunRecord(const Options& options, Console& console) : options_(options), console_(console) {}
+
+    // The report, opened (for appending) before anything is sent, so that a report that cannot
+    // be written is known before any projector is touched. False (the reason printed) on failure.
+    bool open_report() {
+        if (!options_.report) return true;
+        report_ = std::make_unique<Report>();
+        if (report_->open(*options_.report)) return true;
+        complain(console_, report_->error());
+        return false;
+    }
+
+    // Makes the logs of ports, calls work with the report (null without --report) and the
+    // logs, and closes both. Returns the exit status of work, or kExitReportFailed (the reason
+    // printed) when a log could not be made or the record is incomplete.
+    template <typename Work>
+    int keep(const QStringList& ports, Work work) {
+        if (!open_logs(ports)) return kExitReportFailed;
+        const int status = work(report_.get(), &logs_);
+        // The logs close last.
+        return close_logs(close_report(status));
+    }
+
+private:
+    // One log per port, made before any port is touched; false (said) when one cannot be.
+    bool open_logs(const QStringList& ports) {
+        if (!options_.log_dir) return true;
+        // The logs of a run carry the run id of its report lines.
+        const QString run = report_ ? report_->run() : QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (logs_.open(*options_.log_dir, ports, run)) return true;
+        complain(console_, logs_.error());
+        return false;
+    }
+
+    // A run whose report is incomplete says so, whatever the projectors came to.
+    int close_report(int status) {
+        if (!report_ || report_->close()) return status;
+        complain(console_, report_->error());
+        return kExitReportFailed;
+    }
+
+    // And so does a run whose log is incomplete.
+    int close_logs(int status) {
+        if (logs_.close()) return status;
+        complain(console_, logs_.error());
+        return kExitReportFailed;
+    }
+
+    const Options& options_;
+    Console& console_;
+    std::unique_ptr<Report> report_;
+    PortLogs logs_;
+};
 
 // Every --port and the lines of --ports FILE, in that order.
 std::optional<QStringList> all_ports(const Options& options, QString& error) {
@@ -66,7 +113,7 @@
     if (print_files)
         for (const ReleaseFileCheck& file : files) console.out(release_file_check_line(file));
     for (const QString& box : boxes.boxes) console.line(box_line(box));
-    if (!accepted) console.line(kProgram + QStringLiteral(": %1 is not a release that can be uploaded.").arg(release.path));
+    if (!accepted) complain(console, QStringLiteral("%1 is not a release that can be uploaded.").arg(release.path));
     return accepted;
 }
 
@@ -75,7 +122,7 @@
 std::optional<ReleaseFile> release_of(const Options& options, const RunSettings& settings, Console& console) {
     QString error;
     std::optional<ReleaseFile> release = resolve_release(options.release, settings.working_directory, error);
-    if (!release) console.line(kProgram + QStringLiteral(": ") + error);
+    if (!release) complain(console, error);
     return release;
 }
 
@@ -84,7 +131,7 @@
 bool one_name_per_device(const QStringList& ports, Environment& env) {
     if (ports.size() < 2) return true;
     const std::optional<QString> twice = same_device_named_twice(ports, env.settings);
-    if (twice) env.console.line(kProgram + QStringLiteral(": ") + *twice);
+    if (twice) complain(env.console, *twice);
     return !twice;
 }
 
@@ -93,7 +140,7 @@
 std::optional<QStringList> ports_of(const Options& options, Environment& env) {
     QString error;
     std::optional<QStringList> ports = all_ports(options, error);
-    if (!ports) env.console.line(kProgram + QStringLiteral(": ") + error);
+    if (!ports) complain(env.console, error);
     if (!ports || !one_name_per_device(*ports, env)) return std::nullopt;
     return ports;
 }
@@ -108,30 +155,13 @@
     if (ports && ports->isEmpty() && given.isEmpty())
         error = QStringLiteral("the report %1 holds no port that failed with %2").arg(*options.retry_failed, release);
     if (!error.isEmpty()) {
-        env.console.line(kProgram + QStringLiteral(": ") + error);
+        complain(env.console, error);
         return std::nullopt;
     }
     for (const QString& port : given)
         if (!ports->contains(port)) ports->append(port);
     if (!one_name_per_device(*ports, env)) return std::nullopt;
     return ports;
-}
-
-// The report, opened (for appending) before anything is sent, so that a report that cannot
-// be written is known before any projector is touched. False (the reason printed) on failure.
-bool open_report(const Options& options, Console& console, std::unique_ptr<Report>& report) {
-    if (!options.report) return true;
-    report = std::make_unique<Report>();
-    if (report->open(*options.report)) return true;
-    console.line(kProgram + QStringLiteral(": ") + report->error());
-    return false;
-}
-
-// A run whose record is incomplete says so last, whatever the projectors came to.
-int close_report(const std::unique_ptr<Report>& report, Console& console, int status) {
-    if (!report || report->close()) return status;
-    console.line(kProgram + QStringLiteral(": ") + report->error());
-    return kExitReportFailed;
 }
 
 int upload(const Options& options, Environment& env) {
@@ -139,8 +169,8 @@
     RunSettings settings = resolve_settings(options, env.settings, env.program_dir);
     std::optional<QStringList> ports = ports_of(options, env);
     if (!ports) return kExitBadArguments;
-    std::unique_ptr<Report> report;
-    if (!open_report(options, console, report)) return kExitReportFailed;
+    RunRecord record(options, console);
+    if (!record.open_report()) return kExitReportFailed;
     const std::optional<ReleaseFile> release = release_of(options, settings, console);
     if (!release) return kExitBadArguments;
     // The whole release (the version control file and every NAME.mot) is checked before the
@@ -150,10 +180,10 @@
     if (options.retry_failed) ports = ports_to_retry(options, release->path, *ports, env);
     else if (ports->isEmpty()) ports->append(settings.port_name);
     if (!ports) return kExitBadArguments;
-    PortLogs logs;
-    if (!open_logs(options, *ports, report.get(), logs, console)) return kExitReportFailed;
-    const int status = run_fleet(options, FleetJob{settings, *release, *ports, report.get(), &logs}, env);
-    return close_logs(logs, console, close_report(report, console, status));
+    return record.keep(*ports, [&](Report* report, const PortLogs* logs) {
+        const FleetJob job{settings, *release, *ports, report, logs};
+        return run_fleet(options, job, env);
+    });
 }
 
 // --find and --status, over one port or several.
@@ -162,13 +192,12 @@
     std::optional<QStringList> ports = ports_of(options, env);
     if (!ports) return kExitBadArguments;
     if (ports->isEmpty()) ports->append(settings.port_name);
-    std::unique_ptr<Report> report;
-    if (!open_report(options, env.console, report)) return kExitReportFailed;
-    PortLogs logs;
-    if (!open_logs(options, *ports, report.get(), logs, env.console)) return kExitReportFailed;
-    const InventoryJob job{settings, *ports, options.command == Command::Find, report.get(), &logs};
-    const int status = run_inventory(options, job, env);
-    return close_logs(logs, env.console, close_report(report, env.console, status));
+    RunRecord record(options, env.console);
+    if (!record.open_report()) return kExitReportFailed;
+    return record.keep(*ports, [&](Report* report, const PortLogs* logs) {
+        const InventoryJob job{settings, *ports, options.command == Command::Find, report, logs};
+        return run_inventory(options, job, env);
+    });
 }
 
 // --check: the check every upload makes before its port opens, alone. One line per file on
@@ -204,7 +233,7 @@
     // The release list of the desktop tool stays empty for a directory that does not exist;
     // here that is a wrong working directory.
     if (classify_directory(directory) == DirectoryAccess::Missing) {
-        env.console.line(kProgram + QStringLiteral(": no working directory %1").arg(directory));
+        complain(env.console, QStringLiteral("no working directory %1").arg(directory));
         return kExitBadArguments;
     }
     CountingReporter reporter(env.console, Answers::No, nullptr);
@@ -280,7 +309,7 @@
 int run_cli(const QStringList& arguments, Environment& env) {
     const ParsedArguments parsed = parse_arguments(arguments);
     if (!parsed.options) {
-        env.console.line(kProgram + QStringLiteral(": ") + parsed.error);
+        complain(env.console, parsed.error);
         env.console.line(QStringLiteral("Try 'halvern-upload --help'."));
         return kExitBadArguments;
     }
